The right-click popup of the sequence window opens on one particular residue, but it has no item to mark that residue or to take its mark away. For a single residue the user has to go through the separate marking mode. The popup should offer this directly for the clicked residue, say which of the two it will do, and leave the sequence flagged as changed, because marks are saved with it.

The full popup goes from "Search for &mass" and "&Highlight motif" straight to the "&Search" submenu, and nothing there concerns marks. Marking exists elsewhere: StartMarkingResidues lets left clicks toggle marks until the right button is released. That mode suits a series of residues, but it is a detour for a user who has just right-clicked the one residue of interest. The popup already knows its position, in `residue`, so the popup is the natural place for a one-step mark.

I put the item directly after "&Highlight motif", since both change how residues stand out. I considered starting the picking mode from the popup, but the user would then have to click the same residue again and end the mode. The caption depends on the current state: "Mar&k" for an unmarked residue and "Remove mar&k" for a marked one, followed by the label from ResidueCodeLabel, so it is clear which residue is meant. The state comes from marksOf, which already clamps the stored count to the range 0 to kMaxMarks, so the lookup cannot run past the marks array.

Suppose the record holds two marks, 13 and 24. Today a popup opened on residue 13 and one opened on residue 30 both lack any item for marks. With the new item, marksOf returns {13, 24}, so residue 13 gets "Remove mar&k" and residue 30 gets "Mar&k", each with its residue label. Choosing the item on residue 30 calls ToggleMark, sets the changed flag and repaints. On a sequence without marks, markCount is 0, the list is empty, and every residue of the sequence gets the "Mar&k" caption.

There are two edge cases. A popup can open where there is no residue, so the item is added only when `inside` holds; otherwise the popup goes on to "&Search" as it does now. The mark list is also limited, and ToggleMark returns false when it refuses a residue. In that case the helper beeps and returns before setChanged, so a refused mark does not make the window look unsaved. I prefer reacting to that result over disabling the item by comparing the count with kMaxMarks, because the rule for refusing then stays in ToggleMark alone. After a successful toggle, the helper calls the local `repaint`, which probably also tells side panels that the record has changed; that is worth checking when I write it.

A test should open the popup on an unmarked residue, trigger the item by its object name, and expect the residue in the record's marks and the window flagged as changed. Opening the popup again on that residue should show the "Remove mar&k" caption, and triggering it should take the mark away. A third case should fill the mark list, try one more residue, and expect the list and the changed flag to stay as they were. A popup opened outside the sequence should have no such item.

@@ -228,6 +228,18 @@
     // The stored count is clamped before slicing. A negative count gives an empty list and a count
     // above kMaxMarks is cut to kMaxMarks, so the copy never runs past the array.
     return {record.marks.begin(), record.marks.begin() + std::clamp<int>(record.markCount, 0, kMaxMarks)};
+}
+
+// Marks the residue the popup was opened on, or takes its mark away.
+void TogglePopupMark(TSeqWindow& window, int residue) {
+    // A refused mark, such as one more than the list holds, leaves the record as it was: nothing to save.
+    if (!ToggleMark(window.record(), residue)) {
+        QApplication::beep();
+        return;
+    }
+    // Marks are saved with the sequence, so the toggle is a change to save.
+    window.setChanged(true);
+    repaint(window);
 }
 
 }  // namespace
@@ -607,6 +619,20 @@
     // bar items do.
     addEntry(*this, &popup, {"Search for &mass", {}, WindowKind::MassSearch, {}});
     addEntry(*this, &popup, {"&Highlight motif", {}, {}, ShowHighlightDialog});
+    // The clicked residue can be marked here at once, without the picking mode of "Marked resid&ues". A click
+    // outside the sequence has no residue to mark and gets no item.
+    if (inside) {
+        const std::vector<int> marks = marksOf(record_);
+        const bool marked = std::find(marks.begin(), marks.end(), residue) != marks.end();
+        const std::string label = ResidueCodeLabel(globalMassTable(), record_, residue);
+        // The caption names the residue and tells which way the toggle goes.
+        QString caption = marked ? QStringLiteral("Remove mar&k -") : QStringLiteral("Mar&k -");
+        caption += qt::fromCp1252(label);
+        caption += QLatin1Char('-');
+        QAction* mark = popup.addAction(caption);
+        mark->setObjectName(QStringLiteral("toggleResidueMark"));
+        connect(mark, &QAction::triggered, this, [this, residue] { TogglePopupMark(*this, residue); });
+    }
     QMenu* search = popup.addMenu(QStringLiteral("&Search"));
     addEntry(*this, search, {"Digest mass &search", {}, WindowKind::DigestSearchInput, {}});
     addEntry(*this, search, {"Mass &difference", {}, WindowKind::MassDifferences, {}});
